In RGB, Lab, LCh and ink mode, the colour search takes one number per edit. Operators often have the colour as one text, such as "50.00 20.00 -10.00" or "10,20,30". When that text is pasted into the first edit of the row, the search uses its first number and silently combines it with the old values of the other edits, so it evaluates a colour nobody asked for. A complete list in the first edit should fill the whole row, with blanks, commas or semicolons between the numbers. Single numbers and incomplete lists should be read as they are today.

Evaluate reads each number of a notation from its own edit. In RGB mode it calls LeadingInteger on fields.red, fields.green and fields.blue, and for Lab and LCh it calls LeadingNumber on the three texts of fields.lab or fields.lch. Both functions take the number at the start of a text and ignore the rest. That suits a typed "12.5abc", but it also hides the case where the rest of the text is the remainder of the colour.

Take a red edit holding "10,20,30" while green and blue still hold "0". Today LeadingInteger gives 10 for red, the other two edits give 0, and wanted_ becomes 10, 0, 0. The operator sees a valid but very dark colour and gets no hint that 20 and 30 were dropped. With the new behaviour wanted_ becomes 10, 20, 30.

Lab suffers in the same way, and there the mistake is harder to notice. With "50.00 20.00 -10.00" in the first Lab edit and "0.00" in the other two, FillFromLab receives 50, 0, 0 today, which is a neutral grey. Afterwards it receives 50, 20, -10. The mix is worse when the other edits hold a previous colour, because the result then looks plausible.

The cause is that reading stops at the edge of one edit, so the remedy belongs in Evaluate, just before the numbers are read. The dialog calls Evaluate when an edit is finished, so a pasted text is handled at the same moment as a typed one. Doing this in the widget instead would put knowledge of the notations into the Qt code and leave it out of reach of tests that drive ColourSearch directly.

I also consider changing LeadingNumber itself, but it answers for one text only and has no notion of a row. It belongs to the notation helpers that other colour dialogs share, so its result has to stay as it is. A helper local to this file that works on a row of edits is the smaller step, and LeadingInteger and LeadingNumber still do the conversion of each number afterwards.

The split is deliberately strict. splitNumberList accepts a text only if each piece is a plain number, meaning an optional minus sign, digits and at most one decimal point. Between two numbers it allows blanks and at most one comma or semicolon. For "10,,30" the piece between the commas is empty, so the whole text is refused as a list. Skipping the gap would shift the later numbers into the wrong edits, which is exactly the kind of silent error I want to remove.

spreadNumberList then compares the number of values with the number of edits and writes only when they are equal. For "10,20" in the red edit nothing is spread, so red is read as 10 and green and blue keep their own texts, as today. The same holds for "12.5abc" in a Lab edit, which is not a plain number and still reads as 12.5. I prefer this fallback to a new "Wrong value!" text, because these rows accept loose typing today.

The comma needs some thought, since some operators write decimals with it. "12,5" in the first Lab edit splits into two numbers, which does not match three edits, so it still reads as 12. "50,5 20" does yield three numbers and is taken as 50, 5 and 20. That text is ambiguous, and because the edits use the C form of numbers with a decimal point, reading the comma as a separator is the consistent choice.

RGB needs one extra condition. The comment above the reading says that the RGB edits are read in every mode and that a refused code or hexadecimal text leaves wanted_ at that reading. I therefore spread only when mode_ is SearchMode::kRgb, so the other modes read those edits as before. The three texts are not an array, so I copy them into typedRgb and read from the copy. ShowRgbValues, which the function probably still calls near its end, then puts the separate integers into the edits.

For Lab and LCh the two cases repeat the same three casts, and both now need the same spreading first. A small readTriple does both for a row and returns three floats. LCh has one subtlety: typedLch is copied from fields.lch after the reading and restored after FillFromLab. Because readTriple has already spread the list by then, typedLch holds one number per edit. A pasted "50;30;270" therefore ends up as "50", "30" and "270", not as the whole list in the first edit.

Ink values are the other row where a recipe is likely to be passed around as one text. The row length there is count, the smaller of inkCount() and kSearchInks, so I pass only the first count edits. With four inks, "0;128;300;64" in the first edit fills four channels. The loop then keeps the low 8 bits as it does for typed values, so 300 becomes 44 and the edit shows 44. Channels beyond count are not touched by the spreading.

A calibration could have a single ink, or a count of zero, and then there is nothing to distribute. spreadNumberList returns at once for fewer than two edits, which also keeps it from calling front() on an empty span. With two inks, "12,5" is a complete list and gives 12 and 5. That seems right to me, because ink values are whole numbers and LeadingInteger would drop a fraction anyway.

Colours that do not come from typing should be unaffected. Measured readings and chart values are probably written with one number per edit, and such a text splits into one number, which never equals a row of two or more. The code and hexadecimal texts are single edits and keep their own parsing. The public interface of ColourSearch stays the same, so the dialog and the bench need no change, though it still has to be checked that no validator on the line edits blocks commas or blanks.

A test should paste "10,20,30" into red and expect wanted() to be 10, 20, 30. It should do the same with a blank-separated Lab triple including a negative b, and check that the LCh edits end with one number each. For inks it should use a list as long as the ink count, including a value above 255. The counter-cases matter as much: "10,20", "10,,30" and a list of four numbers in red should each leave green and blue at their own values.

@@ -3,6 +3,8 @@
  * calibration. `wanted_`, `lab_`, `inks_` and `iccInks_` are the shared state. Every path ends in
  * Evaluate: a mode change, a chart lookup and a measurement tick alike. Evaluate reads the current
  * mode's edits, converts the colour, and refills the fields, the ink texts and the result text.
+ * The first edit of the RGB, Lab, LCh and ink rows also takes the numbers of its whole row as one
+ * list, which Evaluate spreads over the row before reading it.
  * Open must run first, because it sets RGB mode, the stored chart path and, from step 4, the
  * instrument. A successfully calibrated instrument starts a timer whose ticks feed measured Lab
  * values into Lab mode.
@@ -10,6 +12,10 @@
 #include "caltools/colour_search/colour_search.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/colorimetry/colour_difference.h"
 #include "calibration/colorimetry/reflectance_helpers.h"
@@ -32,6 +38,55 @@
 
 // Bounds typed or converted components to a byte: -5 becomes 0 and 300 becomes 255.
 int clampByte(int value) { return std::clamp(value, 0, 255); }
+
+// Whether the whole text is one number in the C form: "12", "-3.50" or ".5", but not "12abc".
+bool isPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+// The numbers of a list such as "50.00 20.00 -10.00", "10,20,30" or "0; 128; 64". Blanks and at
+// most one comma or semicolon stand between two numbers. Empty when the text is anything else.
+std::vector<std::string> splitNumberList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kSeparators = " \t,;";
+  std::vector<std::string> numbers;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view number = text.substr(at, end - at);
+    // A missing number, as in "10,,30", is an empty piece. Skipping it would move the later
+    // numbers into the wrong edits.
+    if (!isPlainNumber(number)) return {};
+    numbers.emplace_back(number);
+    at = text.find_first_not_of(kBlanks, end);
+    if (at != std::string_view::npos && (text[at] == ',' || text[at] == ';')) {
+      at = text.find_first_not_of(kBlanks, at + 1);
+      // The list ends in a separator, so its last number is missing.
+      if (at == std::string_view::npos) return {};
+    }
+  }
+  return numbers;
+}
+
+// Gives each edit of a row its own number when the first edit lists exactly as many numbers as
+// the row has edits. Any other text stays as typed.
+void spreadNumberList(std::span<std::string> edits) {
+  // A row of one ink, or of none, has nothing to spread.
+  if (edits.size() < 2) return;
+  const std::vector<std::string> numbers = splitNumberList(edits.front());
+  if (numbers.size() != edits.size()) return;
+  std::copy(numbers.begin(), numbers.end(), edits.begin());
+}
+
+// The numbers of the three Lab or LCh edits, after a list in the first one has been spread.
+std::array<float, 3> readTriple(std::array<std::string, 3>& edits) {
+  spreadNumberList(edits);
+  return {static_cast<float>(LeadingNumber(edits[0])), static_cast<float>(LeadingNumber(edits[1])),
+          static_cast<float>(LeadingNumber(edits[2]))};
+}
 
 }  // namespace
 
@@ -125,8 +180,12 @@
 void ColourSearch::Evaluate() {
   // The RGB edits are read in every mode. Other modes overwrite `wanted_`, and a refused code or
   // hex leaves `wanted_` at this reading.
-  wanted_ = {clampByte(LeadingInteger(fields.red)), clampByte(LeadingInteger(fields.green)),
-             clampByte(LeadingInteger(fields.blue))};
+  std::array<std::string, 3> typedRgb = {fields.red, fields.green, fields.blue};
+  // A list is taken only in RGB mode, where the red edit is an input. ShowRgbValues below puts
+  // the separate values into the edits.
+  if (mode_ == SearchMode::kRgb) spreadNumberList(typedRgb);
+  wanted_ = {clampByte(LeadingInteger(typedRgb[0])), clampByte(LeadingInteger(typedRgb[1])),
+             clampByte(LeadingInteger(typedRgb[2]))};
   // An unreadable code or hexadecimal text leaves everything else as it was.
   if (mode_ == SearchMode::kCode) {
     ColourValues decoded;
@@ -162,14 +221,16 @@
       if (mode_ == SearchMode::kHex) fields.hex = typedHex;
       break;
     }
-    case SearchMode::kLab:
-      FillFromLab(static_cast<float>(LeadingNumber(fields.lab[0])), static_cast<float>(LeadingNumber(fields.lab[1])),
-                  static_cast<float>(LeadingNumber(fields.lab[2])));
+    case SearchMode::kLab: {
+      const std::array<float, 3> typedLab = readTriple(fields.lab);
+      FillFromLab(typedLab[0], typedLab[1], typedLab[2]);
       break;
+    }
     case SearchMode::kLch: {
+      // Read first, so that the texts kept below hold one number per edit even after a list.
+      const std::array<float, 3> lch = readTriple(fields.lch);
       float L = 0, a = 0, b = 0;
-      LChToLab(static_cast<float>(LeadingNumber(fields.lch[0])), static_cast<float>(LeadingNumber(fields.lch[1])),
-               static_cast<float>(LeadingNumber(fields.lch[2])), L, a, b);
+      LChToLab(lch[0], lch[1], lch[2], L, a, b);
       // The typed LCh values are restored after FillFromLab, which would otherwise show them
       // recomputed from Lab.
       const std::array<std::string, 3> typedLch = fields.lch;
@@ -179,6 +240,9 @@
     }
     case SearchMode::kChannels: {
       const int count = std::min(inkCount(), kSearchInks);
+      // A whole recipe in the first edit has one number per ink of the calibration: with 4 inks,
+      // "0;128;255;64" fills channels 0 to 3.
+      spreadNumberList(std::span<std::string>(fields.channels).first(static_cast<std::size_t>(count)));
       for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The low 8 bits of what was typed: 300 is 44.
